Pictures converted to RGB ignore the colour description that the video stream carries. A stream labelled BT.709, as most HD video is, is shown with BT.601 colours, so its reds and greens are visibly off. A picture labelled full range in an ordinary YUV pixel format loses shadow and highlight detail.

The RGB conversion should follow the labelled range and the labelled matrix for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, at native size and when scaled. If the label changes mid-stream, the next picture should follow it. Pictures without a colour label must look as they do now.

The conversion asks `sws_getCachedContext` for a context, checks it for null and goes straight on to allocate the `QImage`. The arguments describe sizes, pixel formats and the filter, and none of them says which YUV matrix or range the source uses. A new swscale context assumes BT.601 coefficients, and it treats an ordinary YUV format as limited range. The `AVFrame` carries `colorspace` and `color_range`, but neither reaches swscale, so a labelled BT.709 picture is decoded with the wrong matrix.

The error is easy to work out for saturated red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. The BT.601 coefficients turn that into roughly (233, 0, 2), a duller red. With the BT.709 coefficients the same sample comes out at about (255, 0, 0), give or take rounding. Greys hide the matrix problem, because neutral chroma contributes nothing under either matrix. The range problem does show on greys: a full-range YUV420P sample with Y 16 and neutral chroma becomes 0 today, because it is expanded as limited range, while Y 235 becomes 255. Once the declared range is respected, these two samples stay close to 16 and 235.

swscale already offers what is needed through `sws_setColorspaceDetails`, so I don't want to do any colour arithmetic on the `QImage` afterwards. Such a pass would cost time on every picture, and it couldn't recover values that were already clipped. I read the current settings with `sws_getColorspaceDetails` first and replace only the source coefficients and the source range. The destination table, destination range, brightness, contrast and saturation go back as they were, so I don't have to restate library defaults for the RGB side.

The cached context needs care. `sws_getCachedContext` keeps a context while sizes, formats and flags match, and the colour settings are not among its arguments. If a BT.709 picture is followed by an unlabelled one of the same size and format, the kept context still holds the BT.709 coefficients. Setting the colours only for labelled frames would therefore leak one stream's colours into the next. For this reason I apply them on each conversion of a YUV picture, and an unlabelled frame explicitly gets `SWS_CS_DEFAULT` back. Discarding the context whenever the label changes would also work, but it would need a remembered label and would rebuild the scaler for no benefit.

Range has its own trap. The deprecated J formats mean full range by their name, and swscale honours that today. If I looked only at `color_range`, a J frame with an unspecified range would be switched to limited range and would change its look. `is_full_range` therefore returns true for the J formats first and consults `AVCOL_RANGE_JPEG` only for the rest. Grey and RGB formats have no chroma matrix to choose, and swscale picks its own range for grey input, so I leave both alone. The pixel format descriptor separates them: I require at least three components and no RGB flag. Because a context is never shared between a YUV source and a grey or RGB one, skipping them cannot leave stale settings behind.

For unlabelled pictures I considered guessing BT.709 from the height, as some players do. That would change the colours of streams that say nothing about themselves, and a guess can be wrong, so BT.601 stays for them. Labels for SMPTE 170M and BT.470BG mean the BT.601 matrix anyway, so the default case is correct for them. Constant-luminance BT.2020 is not a plain matrix conversion, so it also keeps the default.

The presenter converts both sized and full pictures through this converter, so its labelled streams change colour in the two cases alike, with no change to its calls. If either swscale call fails, the conversion still goes ahead and returns a picture, since slightly wrong colours are better than a blank pane.

A test should build small YUV420P frames by hand and compare pixels with a tolerance of a few levels. It should cover the red sample with and without the BT.709 label, and Y 16 with and without the full-range label. The most valuable case alternates labelled and unlabelled frames of one size through a single converter, because that catches stale settings. A YUVJ420P frame with an unspecified range should also keep its full-range result. Any existing test that compares exact colours from a labelled stream still has to be checked.

@@ -3,7 +3,7 @@
  * opened for one codec and fed packets by decode(), each with a tag that comes back on its
  * picture; drain() empties it at the end. A decode() after drain() flushes first, so the same
  * object serves a new run. Each converter caches a swscale context that is reused while sizes and
- * formats repeat.
+ * formats repeat. The RGB converter follows the colour matrix and range that a YUV frame declares.
  */
 #include "platform/sembra/decoder.h"
 
@@ -14,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -143,6 +144,50 @@
   sent_ = received_ = 0;
 }
 
+namespace {
+
+// The swscale number of the matrix that a frame declares. The default is BT.601: it serves the
+// BT.601 labels, frames without a label, and matrices that swscale has no coefficients for.
+int sws_colorspace(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// The J formats are full range by definition, whatever color_range says.
+bool is_full_range(const AVFrame* f) {
+  switch (f->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return f->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Sets the source matrix and range of a YUV frame and keeps the other settings. Grey and RGB
+// frames have no matrix to choose and stay with what swscale picks for their format.
+void apply_frame_colors(SwsContext* sws, const AVFrame* f) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+  if (desc == nullptr || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0) return;
+  int* src_table = nullptr;
+  int* dst_table = nullptr;
+  int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &src_table, &src_range, &dst_table, &dst_range, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  sws_setColorspaceDetails(sws, sws_getCoefficients(sws_colorspace(f->colorspace)), is_full_range(f) ? 1 : 0,
+                           dst_table, dst_range, brightness, contrast, saturation);
+}
+
+}  // namespace
+
 // An empty size means the frame's own size. For example, 1920x1080 brought to 480x270 uses the
 // fast filter, while the native size keeps plain bilinear; more than 16384 on a side gives a null
 // image.
@@ -157,12 +202,14 @@
   // converts it all the same. A picture brought to another size (a pane's)
   // is scaled with the fast filter: the pane shows it once, 25 times a second.
   // The cached context is freed by the call when it does not fit, and the
-  // new one is returned (or null).
+  // new one is returned (or null). A context that is kept still has the
+  // colours of the last frame, so they are set for every frame.
   const bool scaled = w != f->width || h != f->height;
   sws_.reset(sws_getCachedContext(sws_.release(), f->width, f->height, AVPixelFormat(f->format), w, h,
                                   AV_PIX_FMT_RGB32, scaled ? SWS_FAST_BILINEAR : SWS_BILINEAR, nullptr,
                                   nullptr, nullptr));
   if (sws_ == nullptr) return QImage();
+  apply_frame_colors(sws_.get(), f);
   QImage img(w, h, QImage::Format_RGB32);
   if (img.isNull()) return QImage();
   uint8_t* dst[4] = {img.bits(), nullptr, nullptr, nullptr};
